The ASCII text tests draw each text by itself, with a fresh painter on a fresh image. A page of the list instead uses one painter for many texts, changes font and colours between them, and falls back to drawText for texts the fast path turns down. I want tests that such a mixed page comes out exactly as drawText alone draws it, in either row order, on the main thread and on a new one. The existing declining cases should also show that drawText after a refusal draws what it draws without the attempt.

DrawAsciiText is an alternative to QPainter::drawText that a caller may try first. Its contract is that it either draws what drawText draws or returns false having drawn nothing. The intended use therefore consists of both calls on the same painter, one text after another, and that combination is what I want the tests to exercise.

At present Drawn calls its draw callback once, with a single baseline, and returns the image. In leavesOtherTextsToDrawText that callback makes one DrawAsciiText call, and the image is compared with untouched. This proves that a refusal leaves no pixels behind. It does not prove that the painter is still fit for use, because no drawText follows the refused call.

That matters because pixels are only half of what a refusal could leave behind. If DrawAsciiText changed the pen, the font or the transform before deciding to return false, image would still equal untouched, since nothing is drawn afterwards. The next drawText would then come out wrong. The present comment says that the caller can still draw the text with drawText on the same spot, so that sentence deserves a check of its own.

The second gap is about state kept between calls. DrawAsciiText takes advances and glyph coverage from Qt once per font and thread, so it holds a table for each font. A mistake in choosing the table shows best when fonts alternate under one painter, and so does a pen or background colour remembered from the previous text. A painter that has only ever had one font and one pair of colours cannot reveal either.

I considered adding more rows to the existing data functions, but a row there describes one font and one text, so no number of such rows produces a sequence. I also considered stretching Drawn to take a list of texts. It sets up one font and one baseline for its callers, and a page needs a font, colours and a baseline for each text, so a separate helper, DrawnPage, is clearer and leaves Drawn as it is.

DrawnPage takes a vector of PageText entries and a callback. For each entry it sets the font, pen and background on the one painter, computes the baseline from the row and the font's ascent, and calls the callback. The expected image and the tested image go through the same helper, so they differ only in the call that draws the text. For an entry in row 3 the top is 3 * 30 = 90, and the baseline is 90 plus the ascent of that entry's font.

The page itself comes from MixedPage and has twelve texts in seven rows. The bold, regular and small fonts each return after other fonts have been used. The unkerned font has the same size and weight as the regular one and draws the same string, every printable character, so a table that ignored kerning would probably show up there. One row uses dark text on a light background, which means that both colours change and then change back within the page.

Three of the twelve texts have to be turned down: the underlined "plain", "café" with its letter outside ASCII, and "office" in the font that allows shaping. The header promises a refusal for each of these. The other nine are printable ASCII in fonts that are plain and set not to shape, so they have to be accepted, provided that the font's own face has the glyphs, which is true of any ordinary default font.

Comparing only the images would be too weak, because a DrawAsciiText that always returned false would pass through the drawText fallback. I therefore collect the refused texts in a QStringList and compare it with the texts the page marks as not plain. Drawn downwards, the list must be "plain", "café", "office"; drawn upwards, it must be "office", "café", "plain". A failing QCOMPARE on the lists also points at the text involved. That comparison comes before the image comparison, so a wrong refusal is reported as such.

The reversed order is cheap and changes which font precedes which, and also which texts follow a refusal. The new thread matters for another reason. On the main thread earlier tests may already have filled the tables, whereas a new thread has to build them in the middle of a page, between drawText calls. Crossing both choices gives four data rows. The thread is joined immediately, so the captured image and list are complete before the main thread reads them, and QCOMPARE runs only on the main thread.

For the declining cases I need the same painter changes in three callbacks instead of one. The four conditions for "scaled", "clipped", "faint pen" and "other composition" therefore move into a helper, ChangePainter. Repeating them would invite one copy to drift from the others, and then the comparison would be between two different painters. The two comments that say where the names are interpreted have to name the helper, because the test body no longer holds those branches.

Take the "faint pen" case with the text "plain". Today the pen gets alpha 0x80, DrawAsciiText returns false, and the image equals the empty background; the test ends there. With the new check, the same pen is set again on a new painter, the refused call is followed by drawText at x = 5, and the result must equal an image where drawText was called alone. If the refused call had replaced the pen with an opaque one, the present comparison would still pass, while the new one would fail.

The empty text and the scaled painter need no special treatment. For the empty string drawText presumably adds nothing, so both images are just the background. Under the scale the text lands lower and larger, perhaps partly outside the 40 pixels, but it does so equally in both images. The existing checks on drawn and untouched stay in place, since they pin down something the fallback comparison could miss, namely stray pixels later covered by the opaque box.

I keep the new cases to what the contract states. The page uses opaque colours, the opaque background mode and an RGB32 image, and its painter is neither scaled nor clipped. I do not assert anything about other 32-bit formats, because which of them are accepted still has to be checked in the implementation. The new code needs the algorithm and vector headers and QStringList, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "widgets/AsciiText.h"
 
@@ -57,6 +60,79 @@
   return image;
 }
 
+// Makes the change to the painter that a row of leavesOtherTextsToDrawText names; none for an
+// empty name.
+void ChangePainter(QPainter& painter, const QString& change) {
+  if (change == QLatin1String("scaled")) painter.scale(2, 2);
+  if (change == QLatin1String("clipped")) painter.setClipRect(0, 0, 100, 40);
+  // The usual pen colour at about half opacity (0x80 of 0xFF), so only the transparency can be
+  // the reason to decline.
+  if (change == QLatin1String("faint pen")) painter.setPen(QColor(0xE0, 0xD0, 0x50, 0x80));
+  if (change == QLatin1String("other composition"))
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+}
+
+constexpr int kRowHeight = 30;
+constexpr int kPageRows = 7;
+
+// One text of a page drawn by a single painter.
+struct PageText {
+  QFont font;
+  int x;
+  int row;
+  QString text;
+  bool selected;  // Drawn in the other pair of colours.
+  bool plain;     // DrawAsciiText() has to take it; the others are left to drawText().
+};
+
+// A page whose font changes from text to text, with texts of both kinds. The bold, regular and
+// small fonts each come back after others, and the unkerned one differs from the regular one in
+// nothing but kerning, so glyphs or advances taken from the wrong font show.
+std::vector<PageText> MixedPage() {
+  const QFont bold = ListFont(15, true);
+  const QFont regular = ListFont(15, false);
+  const QFont small = ListFont(13, false);
+  QFont unkerned = regular;
+  unkerned.setKerning(false);
+  QFont underlined = regular;
+  underlined.setUnderline(true);
+  QFont shaped = regular;
+  shaped.setStyleStrategy(QFont::PreferDefault);
+  const QString every = QString::fromStdString(AllPrintable());
+  const QString date = QStringLiteral("23.04.01 12:00:00");
+  return {
+      {bold, 7, 0, QStringLiteral("To: Wa, AV"), false, true},
+      {small, 700, 0, date, false, true},
+      {regular, 7, 1, every, false, true},
+      {underlined, 7, 2, QStringLiteral("plain"), false, false},
+      {small, 700, 2, date, false, true},
+      {unkerned, 7, 3, every, false, true},
+      {regular, 7, 4, QStringLiteral("café"), true, false},
+      {bold, 300, 4, QStringLiteral("To: Wa, AV"), true, true},
+      {small, 700, 4, QStringLiteral("7"), true, true},
+      {shaped, 7, 5, QStringLiteral("office"), false, false},
+      {small, 700, 5, date, false, true},
+      {regular, 7, 6, QStringLiteral("  two  words  "), false, true},
+  };
+}
+
+// The page drawn by one painter, in the order given. Only the font and the colours are set anew
+// for each text, so anything else a call left changed would reach the texts after it.
+QImage DrawnPage(const std::vector<PageText>& page,
+                 const std::function<void(QPainter&, const PageText&, int baseline)>& draw) {
+  QImage image(900, kPageRows * kRowHeight, QImage::Format_RGB32);
+  image.fill(QColor(0x20, 0x30, 0x40));
+  QPainter painter(&image);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  for (const PageText& entry : page) {
+    painter.setFont(entry.font);
+    painter.setPen(entry.selected ? QColor(0x10, 0x10, 0x20) : QColor(0xE0, 0xD0, 0x50));
+    painter.setBackground(entry.selected ? QColor(0xC0, 0xD0, 0xF0) : QColor(0x10, 0x60, 0x20));
+    draw(painter, entry, entry.row * kRowHeight + painter.fontMetrics().ascent());
+  }
+  return image;
+}
+
 }  // namespace
 
 class TestAsciiText : public QObject {
@@ -67,6 +143,8 @@
   void drawsWhatDrawTextDraws();
   void leavesOtherTextsToDrawText_data();
   void leavesOtherTextsToDrawText();
+  void drawsAPageOfBothKinds_data();
+  void drawsAPageOfBothKinds();
   void drawsAlikeOnEveryThread();
 };
 
@@ -131,7 +209,7 @@
 }
 
 // In each of these rows DrawAsciiText() has to decline. Either the font or text is the reason,
-// with the painter column empty, or that column names a change read() of the row makes to the
+// with the painter column empty, or that column names a change that ChangePainter() makes to the
 // painter.
 void TestAsciiText::leavesOtherTextsToDrawText_data() {
   QTest::addColumn<QFont>("font");
@@ -151,8 +229,8 @@
   QFont spaced = ListFont(15, false);
   spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   QTest::newRow("letter spacing") << spaced << QStringLiteral("plain") << QString();
-  // The row's name is also its painter value, which the test compares with the same strings. A
-  // name added here needs its branch there, or the painter stays plain and the text gets drawn.
+  // The row's name is also its painter value, which ChangePainter() compares with the same strings.
+  // A name added here needs its branch there, or the painter stays plain and the text gets drawn.
   for (const char* painter : {"scaled", "clipped", "faint pen", "other composition"})
     QTest::newRow(painter) << ListFont(15, false) << QStringLiteral("plain") << QString::fromLatin1(painter);
 }
@@ -166,18 +244,64 @@
   // Starts as true so that the check below passes only if the call really returned false.
   bool drawn = true;
   const QImage image = Drawn(font, QPointF(), false, [&](QPainter& p, int baseline) {
-    if (painter == QLatin1String("scaled")) p.scale(2, 2);
-    if (painter == QLatin1String("clipped")) p.setClipRect(0, 0, 100, 40);
-    // The usual pen colour at about half opacity (0x80 of 0xFF), so only the transparency can be
-    // the reason to decline.
-    if (painter == QLatin1String("faint pen")) p.setPen(QColor(0xE0, 0xD0, 0x50, 0x80));
-    if (painter == QLatin1String("other composition")) p.setCompositionMode(QPainter::CompositionMode_Plus);
+    ChangePainter(p, painter);
     drawn = DrawAsciiText(p, 5, baseline, text.toStdString());
   });
   QVERIFY(!drawn);
   // Declining must leave no trace, neither glyphs nor background, so that the caller can still
   // draw the text with drawText() on the same spot.
   QCOMPARE(image, untouched);
+  // Nor may the painter itself be left changed: drawText() after the refusal draws what it draws
+  // without the attempt.
+  const QImage expected = Drawn(font, QPointF(), false, [&](QPainter& p, int baseline) {
+    ChangePainter(p, painter);
+    p.drawText(QPointF(5, baseline), text);
+  });
+  const QImage fallback = Drawn(font, QPointF(), false, [&](QPainter& p, int baseline) {
+    ChangePainter(p, painter);
+    if (!DrawAsciiText(p, 5, baseline, text.toStdString())) p.drawText(QPointF(5, baseline), text);
+  });
+  QCOMPARE(fallback, expected);
+}
+
+// The order decides which font and which kind of text comes before which. A new thread has no
+// glyphs yet, so it has to make them in the middle of the page.
+void TestAsciiText::drawsAPageOfBothKinds_data() {
+  QTest::addColumn<bool>("upwards");
+  QTest::addColumn<bool>("newThread");
+  QTest::newRow("downwards") << false << false;
+  QTest::newRow("upwards") << true << false;
+  QTest::newRow("downwards, new thread") << false << true;
+  QTest::newRow("upwards, new thread") << true << true;
+}
+
+void TestAsciiText::drawsAPageOfBothKinds() {
+  QFETCH(bool, upwards);
+  QFETCH(bool, newThread);
+  std::vector<PageText> page = MixedPage();
+  if (upwards) std::reverse(page.begin(), page.end());
+  QStringList others;
+  for (const PageText& entry : page)
+    if (!entry.plain) others << entry.text;
+  const QImage expected = DrawnPage(page, [](QPainter& painter, const PageText& entry, int baseline) {
+    painter.drawText(QPointF(entry.x, baseline), entry.text);
+  });
+  QStringList declined;
+  QImage image;
+  const auto drawMixed = [&] {
+    image = DrawnPage(page, [&](QPainter& painter, const PageText& entry, int baseline) {
+      if (DrawAsciiText(painter, entry.x, baseline, entry.text.toStdString())) return;
+      declined << entry.text;
+      painter.drawText(QPointF(entry.x, baseline), entry.text);
+    });
+  };
+  if (newThread)
+    std::thread(drawMixed).join();
+  else
+    drawMixed();
+  // The images alone would also match if every text had been left to drawText().
+  QCOMPARE(declined, others);
+  QCOMPARE(image, expected);
 }
 
 // Each thread keeps glyphs of its own; what each draws is drawText's.
